When the delivery choice in the positions panel turns orange, nothing tells the user what the colour means. Hovering over the field shows no text, although the same field already explains itself when it is switched off. While the warning is on and the field takes input, its tool tip should say that the chosen delivery has too little goods. The existing explanations of a switched-off field must stay as they are.

SetLotChoiceWarning records the state in lotChoiceWarning_ and swaps the style sheet of cbDostawa_, so the warning is the background colour rgb(255,189,105) and no words. The tool tip is set in SetLotChoice, which gives an empty string whenever choice.NoData is false. The editor raises the warning only while the choice has data, which is exactly the case with the empty tip. A user who sees orange therefore has to know its meaning already.

The simplest idea is to set the text inside SetLotChoiceWarning and clear it when the warning goes. That breaks on a switched-off field: a call with false would wipe the reason that SetLotChoice has just written, and a refill by SetLotChoice while the warning is still on would wipe the new text although the background stays orange. Both methods have to arrive at the same tip from the same facts. I put the decision into one local function, ExplainLotChoice, which reads the combo itself and receives the warning as an argument. Both methods call it, and the two existing texts move there with their wording unchanged.

The delicate part is recognising a switched-off field. Nd() is the negation of isEnabled(), which is also false when only an ancestor is disabled, and the panel probably disables the caption pair of a field that the current layout leaves out. With Nd(), a warning set at such a moment would produce a tip about a fixed or missing delivery, and that tip would still be there when the field comes back. Calling isEnabledTo with the direct parent looks at the combo's own state alone, which is what SetNd writes. The emptiness test becomes count() == 0, which matches choice.Items.empty() because the rows are already in the list when SetLotChoice reaches this point. For the same reason the call has to stay after SetNd.

Take a choice with two deliveries and NoData false, followed by SetLotChoiceWarning(true). Today the background turns orange and toolTip() is empty; with the change toolTip() is "Wybrana dostawa ma za mało towaru.", and SetLotChoiceWarning(false) empties it again. Now take two deliveries with NoData true, followed by SetLotChoiceWarning(false). Today the tip says that other documents were issued from this one, and it still says so afterwards, because the function finds the combo switched off and picks the same text.

A test should pin down those two sequences, and also a SetLotChoice call with data while the warning is on, where the tip must remain together with the orange background. A further case is a warning set while the field's parent is disabled: the tip must be the warning text and not one of the two reasons for a switched-off field. The signatures and the style sheet stay the same, so callers need no change; the one thing they can notice is the new tool tip.

@@ -101,6 +101,23 @@
 // Follows the six visible columns, 0 to 5. The closed combo takes its text from here, so the short
 // date has to stay the seventh cell of each row that SetLotChoice appends.
 constexpr int kShortDateColumn = 6;
+
+// Sets the tool tip of the delivery choice: why it is switched off, or else what its orange
+// background means. Without a warning a choice that takes input has no tip.
+void ExplainLotChoice(controls::TMyComboBox* choice, bool warning)
+{
+    // Asks for the combo's own state only. Nd() would also be true while just the parent is
+    // disabled, as it is when the layout leaves the field out.
+    const bool switchedOff = !choice->isEnabledTo(choice->parentWidget());
+    QString tip;
+    if (switchedOff)
+        tip = choice->count() == 0
+                  ? ToQString("Towar pozycji nie ma dostaw do wyboru."_w)
+                  : ToQString("Z dokumentu wystawiono inne dokumenty: jego dostawy są już ustalone."_w);
+    else if (warning)
+        tip = ToQString("Wybrana dostawa ma za mało towaru."_w);
+    choice->setToolTip(tip);
+}
 
 // Grid columns with their captions and widths.
 struct ColumnDef {
@@ -769,10 +786,9 @@
     // arrives. An index of -1 leaves nothing selected.
     cbDostawa_->setCurrentIndex(choice.Selected);
     cbDostawa_->SetNd(choice.NoData);
-    cbDostawa_->setToolTip(!choice.NoData ? QString()
-                           : choice.Items.empty()
-                               ? ToQString("Towar pozycji nie ma dostaw do wyboru."_w)
-                               : ToQString("Z dokumentu wystawiono inne dokumenty: jego dostawy są już ustalone."_w));
+    // Reads the rows and the state set above. A warning still on keeps its explanation, as it
+    // keeps its colour.
+    ExplainLotChoice(cbDostawa_, lotChoiceWarning_);
 }
 
 // Returns an empty string when nothing is selected; otherwise the identifier SetLotChoice stored,
@@ -790,6 +806,8 @@
 void TPozycje::SetLotChoiceWarning(bool warning)
 {
     lotChoiceWarning_ = warning;
+    // The colour alone does not say what is wrong, so the tool tip does.
+    ExplainLotChoice(cbDostawa_, warning);
     cbDostawa_->setStyleSheet(warning ? QStringLiteral("QComboBox { background-color: rgb(255,189,105); }")
                                       : QString());
 }
